Make the delete confirmation cheaper to open and to answer. Answering "Ja" duplicates the caller's callback together with everything it captures, although the question is finished at that point. The dialog also holds on to the whole request while it is open, and every opening looks up the dialog template again. A callback that captures a large selection pays for this each time. Answering "Ja" should not copy the callback again, and repeated openings should skip the template lookup. The callback should run at most once per question. Texts, buttons, focus handling and closing behaviour stay the same.

The path that matters here is one question from opening to answer. It is not a tight loop, since a user sits in the middle of it, but it runs for each deletion, and part of its work has no use. The part that can grow is the handling of `onYes`, because its cost depends on what the caller captures and not on anything in this dialog.

Today `openDeleteConfirm` default-constructs a `ConfirmDialog` and then assigns the complete `ConfirmRequest` to its `req` member. That assignment copies the `std::function`, which is the first copy of the captured state. When command 112 arrives, `auto yes = req.onYes;` makes a second copy, so that the callback survives `destroyDialog()`. The dialog's own copy is never needed after that and only waits for the dialog to be deleted.

The first copy has to stay. The function takes `const ConfirmRequest&`, the callers pass a named request, and the callback must outlive the call. Avoiding that copy would need a different signature in the header, which is a larger step than this problem justifies. The second copy is pure waste, because the dialog is closing and can give its callback away.

I therefore take the callback out of the member with `std::exchange(onYes_, nullptr)`. Moving a `std::function` transfers its target and does not copy a captured container. A plain `std::move` would be just as cheap, but it leaves the source in a valid, unspecified state. I want the member to be definitely empty, because the dialog object may still exist for a moment after `destroyDialog()`; as far as I know, a destroyed dialog is deleted later from the event loop.

This has one effect that a caller could notice. If a second command 112 reached the handler before the object is deleted, the present lines would copy `req.onYes` again and run the deletion a second time. With the member emptied, the local `yes` is empty in that case and the existing `if (yes)` skips the call. Whether the base class lets such a command through at all still has to be checked, but running at most once is the right rule for a deletion either way, and the comment at the top should state it.

As an example, take a callback that captures a vector of 1000 four-byte record numbers by value. Under the present lines, opening the question copies 4000 bytes of payload into `req`, and "Ja" copies another 4000 bytes into `yes`. Under the new lines, opening still copies 4000 bytes, and "Ja" only hands the vector over. With "Nein" there is one copy in both versions, because that branch never touches the callback.

The remaining fields of the request do not belong in the dialog either. Closing needs the callback, the window that gets the focus back and `focusId`, and nothing else. The title and the question are implicitly shared `QString` objects, so copying them is only a reference count, and I do not claim much for leaving them out. It does make the class say what it really keeps, and a constructor that takes the request initialises these three members directly instead of creating defaults and overwriting them.

The order of events must not move. The local callback is filled before `destroyDialog()`, and it runs after it, exactly as now. The `QPointer` is still created from `req.focusBack` after an open message window has been closed, so it guards the same window from the same moment. `OnDESTROY` still looks up the control when the dialog closes. I leave that lookup there on purpose: resolving the control at opening time would go wrong if the asking window rebuilt its controls in between.

The second repeated piece of work is the template check. `registerConfirmTemplate` calls `hasTemplate("ADRESSEN_7")` on each opening, although the answer can only change once. The lookup ignores case, so it is probably more than a plain map search. The registry interface offers no way to remove a template, so once the check has run, the name stays known. A function-local static can do the check and the registration on first use and leave only a test of its guard for later openings. Three questions in a row now mean three calls of `hasTemplate`; afterwards they mean one, with `registerTemplate` called at most once in both versions.

I keep the `hasTemplate` check inside that first use, so a template that was registered earlier under this name still wins. The initialiser also behaves well if registration throws: the static then counts as uninitialised and the next opening tries again, which a flag set by hand before the work would not do. The builder moves into a function of its own, because a long lambda nested in the initialiser would be hard to read. Its controls, ids, texts and the default button on "Nein" stay as they are, in the same creation order.

I leave the two `setIniEntry("Adressen_7")` calls around `BUILDDIALOG` alone. They look redundant, but building the dialog probably sets the entry name from the template name, and then the second call restores the spelling used for the stored position. Dropping either one would save almost nothing and could lose a saved window position.

A test should open a question whose callback captures an object that counts its copies, note the count after `openDeleteConfirm` returns, send command 112 and expect the same count with the callback run once. Sending 112 twice before the destroyed dialog is deleted should still give one run. Two further cases are worth pinning: 113 leaves the callback uncalled, and a second question opened after the first one is closed still has controls 101, 112 and 113.

@@ -1,8 +1,8 @@
 /*
  * Asks a yes/no question before a deletion and reports the answer through a callback.
  * openDeleteConfirm returns the shown window, so the caller's deletion belongs in onYes and not
- * after the call. "Ja" runs the callback; the other ways of closing, the timeout included, leave
- * it uncalled.
+ * after the call. "Ja" runs the callback, at most once per question; the other ways of closing,
+ * the timeout included, leave it uncalled.
  */
 #include "address/gui/confirm.h"
 
@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/gui/services.h"
 #include "tools/gui/trivmsg.h"
@@ -22,15 +24,17 @@
 
 class ConfirmDialog : public Dialog {
 public:
-    ConfirmRequest req;
-    QPointer<QWidget> back;
+    // Keeps only what closing needs; title, question and help id go straight to the window.
+    explicit ConfirmDialog(const ConfirmRequest& req)
+        : onYes_(req.onYes), back_(req.focusBack), focusId_(req.focusId) {}
 
 protected:
     std::optional<qintptr> OnCOMMAND(int id, int notify, qintptr lParam) override {
         if (id == 112) {
-            // req belongs to the dialog, which may be gone after destroyDialog. The callback
-            // therefore runs from a local copy, and nothing after it touches a member.
-            auto yes = req.onYes;
+            // The dialog may be gone after destroyDialog. The callback is therefore moved into a
+            // local, which copies nothing it captured, and nothing after it touches a member.
+            // The member is left empty, so a second "Ja" has nothing to run.
+            auto yes = std::exchange(onYes_, nullptr);
             destroyDialog();
             if (yes) yes();
             return 1;
@@ -44,34 +48,44 @@
     void OnDESTROY() override {
         // The window that asked may have been closed in the meantime; the QPointer is then null
         // and the focus is left alone.
-        if (back) {
-            if (QWidget* c = control(back, req.focusId)) c->setFocus();
+        if (back_) {
+            if (QWidget* c = control(back_, focusId_)) c->setFocus();
         }
         Dialog::OnDESTROY();
     }
+
+private:
+    std::function<void()> onYes_;
+    QPointer<QWidget> back_;
+    int focusId_;
 };
 
+void buildConfirmTemplate(Dialog& d) {
+    auto* lay = new QVBoxLayout(&d);
+    auto* text = makeControl<QLabel>(&d, 101);
+    text->setAlignment(Qt::AlignCenter);
+    text->setMinimumWidth(280);
+    QFont f = text->font();
+    f.setBold(true);
+    text->setFont(f);
+    lay->addWidget(text);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    auto* yes = makeControl<QPushButton>(&d, 112, QStringLiteral("&Ja"));
+    auto* no = makeControl<QPushButton>(&d, 113, QStringLiteral("&Nein"));
+    no->setDefault(true);  // deleting must be a deliberate choice
+    row->addWidget(yes);
+    row->addWidget(no);
+    row->addStretch();
+    lay->addLayout(row);
+}
+
 void registerConfirmTemplate() {
-    if (hasTemplate("ADRESSEN_7")) return;
-    registerTemplate("ADRESSEN_7", [](Dialog& d) {
-        auto* lay = new QVBoxLayout(&d);
-        auto* text = makeControl<QLabel>(&d, 101);
-        text->setAlignment(Qt::AlignCenter);
-        text->setMinimumWidth(280);
-        QFont f = text->font();
-        f.setBold(true);
-        text->setFont(f);
-        lay->addWidget(text);
-        auto* row = new QHBoxLayout;
-        row->addStretch();
-        auto* yes = makeControl<QPushButton>(&d, 112, QStringLiteral("&Ja"));
-        auto* no = makeControl<QPushButton>(&d, 113, QStringLiteral("&Nein"));
-        no->setDefault(true);  // deleting must be a deliberate choice
-        row->addWidget(yes);
-        row->addWidget(no);
-        row->addStretch();
-        lay->addLayout(row);
-    });
+    // A registered template stays registered, so the registry is asked on the first call only.
+    [[maybe_unused]] static const bool registered = [] {
+        if (!hasTemplate("ADRESSEN_7")) registerTemplate("ADRESSEN_7", buildConfirmTemplate);
+        return true;
+    }();
 }
 
 }  // namespace
@@ -81,9 +95,7 @@
     // takes its place.
     if (QWidget* open = trivWnd()) OUTDIALOG(open);
     registerConfirmTemplate();
-    auto* d = new ConfirmDialog;
-    d->req = req;
-    d->back = req.focusBack;
+    auto* d = new ConfirmDialog(req);
     d->setIniEntry("Adressen_7");
     if (!BUILDDIALOG(d, "ADRESSEN_7")) return nullptr;
     d->setIniEntry("Adressen_7");
